The scan options tests repeat themselves in ways that make them fragile. The stored lists of ids are typed out in full at several points, once wide and otherwise narrow, so one mistyped digit changes what a test means. The test of a Set that cannot store is mostly access-control calls. It also gives the settings key its access back only if it runs to that point, so leaving earlier can keep the key read-only for later tests. State each of these lists once, and restore the key however that test ends. The checks themselves stay as they are.

Two kinds of repetition stand out in these tests. The first is the text of the stored ids. The list of all fifteen ids, 0 to 14, is spelled out in two EXPECT_EQ lines. The list without 13 is spelled out as a wide literal in SetUp and again as a narrow literal at the end of the test SetThatCannotStoreSaysSoAndNotSaved.

The second is the handling of the key's DACL in that same test. It calls SetSecurityDescriptorDacl followed by RegSetKeySecurity once to make the key read-only and once more to open it again. Around those calls it opens the key, builds an ACL and a world SID, and finally closes the key. What the test is about is three lines in the middle: CheckRow(13, true), Click(page, 2) and TakeLastMessage.

The length is only part of the problem. Opening the key again is ordinary code after the click, so it runs only if control gets that far. If anything between the two RegSetKeySecurity calls throws, the key keeps a DACL that allows just KEY_READ and WRITE_DAC. SetUp puts a TemporaryValue on that same key, and the job of that object is to bring the old value back when it goes. With the key still read-only, that write would probably be refused too, and a failure in one test could then show up in the next ones.

There is a smaller leak as well. If the second ASSERT_EQ fails, the test returns with key still open, because RegCloseKey stands at the end. Both cases have the same cause: the state of the key is tied to reaching certain lines instead of to a scope.

So I want a small class in the file's anonymous namespace, ReadOnlyKey. Its constructor opens the key and sets the restricting DACL, and its destructor undoes that and closes the handle. The shared test support already works this way: TemporaryValue and BlockedFile each set something up and undo it when the object goes, so a reader of these tests knows the pattern. I considered moving the calls into two free functions, one to restrict and one to release. That would shorten the test but leave the release dependent on being reached, which is the part I most want to fix.

A constructor cannot use ASSERT_EQ to stop the test, so the object has to report how it went. It keeps an LSTATUS and offers it through Result(), and the test asserts that this is ERROR_SUCCESS. One assertion then covers both calls that are asserted separately today. The error code still appears in the failure output. What is lost is which of the two calls failed, and I accept that, because both failures mean that the key could not be made read-only and the test cannot go on.

The destructor has to respect how far the constructor got. If RegOpenKeyExW answers 5, which is ERROR_ACCESS_DENIED, the present test stops at its first ASSERT_EQ. With the class, m_result is 5, the constructor returns before it builds the ACL, and the assertion on Result() stops the test with the same 5. The destructor then leaves the DACL alone, because m_result is not ERROR_SUCCESS, and it closes a handle only if there is one. If the open succeeds but RegSetKeySecurity fails, the handle is closed, which the present code does not do.

The two pairs of descriptor calls become one private member, SetDacl, which takes the ACL or null. With an ACL, the descriptor has a DACL that is present. With null, it has none, which is what the present code sets when it opens the key again. Each call initialises a descriptor of its own, so nothing keeps a pointer to the constructor's ACL buffer once the constructor has returned. The access mask, the world SID and the buffer sizes stay exactly as they are.

The order of events in the test matters, so I keep it. The object lives in an inner block that holds the assertion, the tick, the click and the taking of the message. The message is declared before the block, because the expectations need it afterwards. The block ends before the expectations run, so StoredOptions still reads the key after it has been opened again, as it does now. An object living to the end of the test would be shorter to write, but the read would then happen under the restricted DACL, and the test would check something slightly different.

For the lists I want two constants, kAllIds and kAllButDeepScan. SetUp needs a wide text for TemporaryValue, while the expectations compare with the std::string that StoredOptions().value_or("missing") gives. I make both constants wide and convert them with ToUtf8 in the expectations, since StoredOptions already uses that function on what it reads. The other direction would send a narrow text through the ANSI code page in SetUp, which adds a conversion for no gain.

Following the last test through shows that the meaning holds. It starts with the stored value "0,1,2,3,4,5,6,7,8,9,10,11,12,14,", ticks row 13 and clicks Set while the key refuses writes. Today the message is expected to be "\n\n\nThe setting could not be saved." and the stored value to be the starting text. With the constants, SetUp stores kAllButDeepScan and the final line expects ToUtf8(kAllButDeepScan), which is the same text. The test now also says outright that the value is the one it started with, where a reader had to compare two long literals before.

The other case is Enter on the select-all box followed by Set. Its expectation is "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,", and ToUtf8(kAllIds) gives exactly that. The later click with nothing checked expects the same text, because nothing is stored then. Sharing one constant makes it plain that the second expectation means unchanged. I leave the short "0,13," literal alone, because it follows directly from the rows that its own test ticks.

No check may be weakened on the way. The EXPECT_NE on "\n\n\nSetting saved." and the EXPECT_EQ on the refusal message stay, and each comparison of the stored value keeps its "missing" fallback. I see no need for a new test case, since the behaviour of the page is not in question. What deserves a careful look is that the key is writable again after the block, because the TemporaryValue from SetUp still has to put its old value back.

@@ -22,6 +22,54 @@
     return ToUtf8(text);
 }
 
+// Stored choices: all fifteen ids, and all but Deep Scan's (13), which every
+// test starts with.
+constexpr LPCWSTR kAllIds = L"0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,";
+constexpr LPCWSTR kAllButDeepScan = L"0,1,2,3,4,5,6,7,8,9,10,11,12,14,";
+
+// A key of HKEY_LOCAL_MACHINE (64-bit view) that everyone may only read while
+// the object lives; when it goes, the key is open to all again.
+class ReadOnlyKey {
+public:
+    explicit ReadOnlyKey(LPCWSTR subKey)
+    {
+        m_result = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, &m_key);
+        if (m_result != ERROR_SUCCESS)
+            return;
+        BYTE aclBuffer[256];
+        ACL* acl = reinterpret_cast<ACL*>(aclBuffer);
+        ::InitializeAcl(acl, sizeof(aclBuffer), ACL_REVISION);
+        BYTE worldSid[SECURITY_MAX_SID_SIZE];
+        DWORD sidSize = sizeof(worldSid);
+        ::CreateWellKnownSid(WinWorldSid, nullptr, worldSid, &sidSize);
+        ::AddAccessAllowedAce(acl, ACL_REVISION, KEY_READ | WRITE_DAC, worldSid);
+        m_result = SetDacl(acl);
+    }
+    ~ReadOnlyKey()
+    {
+        if (m_result == ERROR_SUCCESS)
+            SetDacl(nullptr);
+        if (m_key)
+            ::RegCloseKey(m_key);
+    }
+    ReadOnlyKey(const ReadOnlyKey&) = delete;
+    ReadOnlyKey& operator=(const ReadOnlyKey&) = delete;
+    // ERROR_SUCCESS when the key is read-only now, else why it is not.
+    LSTATUS Result() const { return m_result; }
+
+private:
+    // Null: no DACL.
+    LSTATUS SetDacl(ACL* acl)
+    {
+        SECURITY_DESCRIPTOR descriptor;
+        ::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
+        ::SetSecurityDescriptorDacl(&descriptor, acl != nullptr, acl, FALSE);
+        return ::RegSetKeySecurity(m_key, DACL_SECURITY_INFORMATION, &descriptor);
+    }
+    HKEY m_key = nullptr;
+    LSTATUS m_result = ERROR_SUCCESS;
+};
+
 // The list's click after a box was ticked or cleared by hand.
 void ClickList(CScanOptions* page)
 {
@@ -35,7 +83,7 @@
     {
         CleanerWindowTest::SetUp();
         m_kept = std::make_unique<TemporaryValue>(HKEY_LOCAL_MACHINE, kScanSettingsKey, kScanOptionsValue,
-                                                  L"0,1,2,3,4,5,6,7,8,9,10,11,12,14,");
+                                                  kAllButDeepScan);
     }
     void TearDown() override
     {
@@ -80,14 +128,14 @@
     EXPECT_TRUE(page->PreTranslateMessage(&enter));
     EXPECT_TRUE(page->AllChecked());
     Click(page, 2);
-    EXPECT_EQ("0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,", StoredOptions().value_or("missing"));
+    EXPECT_EQ(ToUtf8(kAllIds), StoredOptions().value_or("missing"));
 
     // Nothing checked: nothing stored.
     Click(page, 1013);
     EXPECT_FALSE(page->AllChecked());
     Click(page, 2);
     EXPECT_EQ("\n\n\nPlease select the option(s) to scan.", TakeLastMessage());
-    EXPECT_EQ("0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,", StoredOptions().value_or("missing"));
+    EXPECT_EQ(ToUtf8(kAllIds), StoredOptions().value_or("missing"));
     MSG escape{page->m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0};
     EXPECT_TRUE(page->PreTranslateMessage(&escape));
 }
@@ -112,29 +160,16 @@
 {
     Open();
     CScanOptions* page = Page();
-    // A value of the key that cannot be written: the key read-only to us.
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kScanSettingsKey, 0,
-                                             KEY_ALL_ACCESS | KEY_WOW64_64KEY, &key));
-    // Deny everyone the right to set values on the key.
-    SECURITY_DESCRIPTOR readOnly;
-    ::InitializeSecurityDescriptor(&readOnly, SECURITY_DESCRIPTOR_REVISION);
-    BYTE aclBuffer[256];
-    ACL* acl = reinterpret_cast<ACL*>(aclBuffer);
-    ::InitializeAcl(acl, sizeof(aclBuffer), ACL_REVISION);
-    BYTE worldSid[SECURITY_MAX_SID_SIZE];
-    DWORD sidSize = sizeof(worldSid);
-    ::CreateWellKnownSid(WinWorldSid, nullptr, worldSid, &sidSize);
-    ::AddAccessAllowedAce(acl, ACL_REVISION, KEY_READ | WRITE_DAC, worldSid);
-    ::SetSecurityDescriptorDacl(&readOnly, TRUE, acl, FALSE);
-    ASSERT_EQ(ERROR_SUCCESS, ::RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &readOnly));
-    page->CheckRow(13, true);
-    Click(page, 2);
-    const std::string message = TakeLastMessage();
-    ::SetSecurityDescriptorDacl(&readOnly, FALSE, nullptr, FALSE);
-    ::RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &readOnly);
-    ::RegCloseKey(key);
+    // The key is read-only while Set is clicked: its value cannot be written.
+    std::string message;
+    {
+        const ReadOnlyKey readOnly(kScanSettingsKey);
+        ASSERT_EQ(ERROR_SUCCESS, readOnly.Result());
+        page->CheckRow(13, true);
+        Click(page, 2);
+        message = TakeLastMessage();
+    }
     EXPECT_NE("\n\n\nSetting saved.", message);
     EXPECT_EQ("\n\n\nThe setting could not be saved.", message);
-    EXPECT_EQ("0,1,2,3,4,5,6,7,8,9,10,11,12,14,", StoredOptions().value_or("missing"));
+    EXPECT_EQ(ToUtf8(kAllButDeepScan), StoredOptions().value_or("missing"));
 }
